Md5Worker spells out its OpenSSL digest calls in the middle of its locking and threading code. Starting the MD5 and feeding it a chunk are each written twice, and result() mixes finishing the digest with waiting for the queue. In addData(), the choice between hashing on the caller's thread and queueing is nested inside the check for the worker thread. Please have each digest step written once, apart from the locking, and make that choice readable at a glance. Digests, the inline limit, the moment the thread starts and the locking must stay as they are.

Md5Worker does two jobs at once: it drives an OpenSSL digest context, and it decides which thread may touch that context at a given moment. The second job is the delicate one, and it is harder to review while the EVP calls are spread through the same functions. The constructor and reset() both contain the same EVP_DigestInit_ex call with EVP_md5(). addData() and run() both contain the same EVP_DigestUpdate call, including the size_t cast of chunk.size().

result() has a different problem. It takes the lock, calls waitIdle(), and then spends seven statements on allocating a second context, copying, finalising, freeing and converting to hex. The only concurrency fact that matters there is that the copy is made after the wait and under the lock, and the buffer handling hides it.

I want one function for each digest operation: startDigest() for beginning an MD5, hashChunk() for feeding one QByteArray, and hexDigest() for the hex text of what has been hashed so far. After that, the constructor and reset() share the first function, and addData() and run() share the second. result() shrinks to lock, wait, return, so it reads like reset() right above it.

The obvious alternative is to make these private members of Md5Worker. That means declaring them in the header, although no caller needs to know about them, and it gives them access to the queue and the mutex, which they must not use. Free functions in an unnamed namespace that take the context as a parameter keep the change inside this source file. They also make it plain that they depend on the context and their arguments and on no other state of the class.

Because these functions take no lock, that has to be stated where they are defined. In run(), the chunk is hashed between lock.unlock() and lock.lock() with m_busy set to true, while result() reads the context with the lock held. Both are right, for different reasons, and a helper that locked by itself would break the first case by holding the mutex during the hash. So the comment above the namespace says that the caller makes sure no other thread uses the context meanwhile, and the unlock and lock calls in run() stay visible where they are.

hexDigest() takes a pointer to a const EVP_MD_CTX. EVP_MD_CTX_copy_ex accepts a const source, so this compiles without a cast, and the signature now says what the present comment says in words: only the copy is finished, and the running digest stays open for more data. That comment moves along with the code it explains. In result(), the return expression is evaluated while the unique_lock is still alive, so the copy and the hex conversion happen under the lock, as they do today.

The branch in addData() deserves the same care. Today the outer test asks whether m_thread is joinable, and the inner test compares m_total with inlineBytes, so the inline path sits two levels deep inside a block that otherwise starts the thread. I read joinable() once into hasThread and write the inline case as a single condition: no thread yet, and m_total <= inlineBytes. What follows is the queueing path, which first starts the thread if there is none. I keep both parts of the condition, because testing only the total would be wrong once a thread exists.

A few inputs show that the two forms agree. The header sets inlineBytes to 256 * 1024, which is 262144. On a fresh worker, a three-byte chunk "abc" makes m_total 3, so it is hashed inline by the present lines and by the new ones, and result() gives 900150983cd24fb0d6963f7d28e17f72 in both. With two chunks of 204800 bytes, the first is hashed inline at a total of 204800. The second brings the total to 409600, so the thread is started and that chunk goes to the queue, again in both forms. A total of exactly 262144 still counts as inline, since the comparison remains <=.

The case that is easiest to break comes after a reset(). If the worker already has its thread and reset() sets m_total back to 0, a following "abc" makes m_total 3, which is below the limit. The present code skips the whole block because the thread is joinable, and the chunk goes through the queue. In the new code hasThread is true, so neither the inline branch nor the thread start applies, and the chunk is queued as well. The existing comment about the thread outliving reset() stays true and stays directly above the test.

I deliberately leave the return values of the EVP calls alone. They are ignored today and remain ignored, because reacting to a failure would need a way to report it, and result() returns a plain QString. Anyone who wants to add that later has one place per operation to work in. VellumoDownloadRequest feeds this object through addData() and returns result() as its remote checksum, so neither signature nor the returned text may change, and they do not.

No test has to change for this. The existing test compares result() with an independently computed hash of the same buffer, which covers the main contract. It still has to be checked whether the tests also reach the edges that this code depends on: a total of exactly 262144 bytes and one byte more, more data added after result() has been called, and a small stream after reset() on a worker that already has its thread. Each of these should match a hash of the same bytes computed in one go, before and after this change.

@@ -9,10 +9,40 @@
 
 #include <openssl/evp.h>
 
+// The steps of the digest itself. They take no lock: the caller makes sure that no other thread
+// uses the context meanwhile.
+namespace {
+
+// Begins an MD5 in the context and forgets what was hashed in it before.
+void startDigest(EVP_MD_CTX* context)
+{
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+}
+
+void hashChunk(EVP_MD_CTX* context, const QByteArray& chunk)
+{
+    EVP_DigestUpdate(context, chunk.constData(), size_t(chunk.size()));
+}
+
+// The hex digest of what was hashed so far.
+QString hexDigest(const EVP_MD_CTX* context)
+{
+    // Finishing a copy leaves the running digest open for more data.
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_MD_CTX_copy_ex(copy, context);
+    EVP_DigestFinal_ex(copy, digest, &length);
+    EVP_MD_CTX_free(copy);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+}
+
+} // namespace
+
 Md5Worker::Md5Worker()
     : m_context(EVP_MD_CTX_new())
 {
-    EVP_DigestInit_ex(m_context, EVP_md5(), nullptr);
+    startDigest(m_context);
 }
 
 Md5Worker::~Md5Worker()
@@ -34,13 +64,13 @@
         return;
     m_total += chunk.size();
     // The thread outlives reset(), so a later small stream goes through the queue too.
-    if (!m_thread.joinable()) {
-        if (m_total <= inlineBytes) {
-            EVP_DigestUpdate(m_context, chunk.constData(), size_t(chunk.size()));
-            return;
-        }
+    const bool hasThread = m_thread.joinable();
+    if (!hasThread && m_total <= inlineBytes) {
+        hashChunk(m_context, chunk);
+        return;
+    }
+    if (!hasThread)
         m_thread = std::thread(&Md5Worker::run, this);
-    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // The limit is tested before the chunk is added, so the queue can pass it by one chunk: with
     // 20 MiB queued another 20 MiB is accepted, and the next call waits.
@@ -60,7 +90,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     waitIdle(lock);
-    EVP_DigestInit_ex(m_context, EVP_md5(), nullptr);
+    startDigest(m_context);
     m_total = 0;
 }
 
@@ -68,14 +98,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     waitIdle(lock);
-    // Finishing a copy leaves the running digest open for more data.
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_MD_CTX_copy_ex(copy, m_context);
-    EVP_DigestFinal_ex(copy, digest, &length);
-    EVP_MD_CTX_free(copy);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex());
+    return hexDigest(m_context);
 }
 
 void Md5Worker::run()
@@ -92,7 +115,7 @@
         // the lock.
         m_busy = true;
         lock.unlock();
-        EVP_DigestUpdate(m_context, chunk.constData(), size_t(chunk.size()));
+        hashChunk(m_context, chunk);
         lock.lock();
         m_busy = false;
         m_queued -= chunk.size();
